When the exchanges benchmark opens the serial driver but the driver then refuses its configuration, the run is skipped and the driver stays open. The simulator it belonged to ends, and a later run in the same process starts with a handle left over from the failed one, so one failure can spoil figures that have nothing to do with it. A driver that was opened should be closed however the run ends, and before its simulator goes away. The skip message should also say whether opening or configuring failed, and with which driver status. Successful runs should measure the same exchanges as today.

The set-up in Exchanges joins two driver calls in one condition: DriverInit, and then DriverSetConfig if DriverInit returned 0. When either gives a non-zero status, the function calls SkipWithError and returns. The only DriverDone stands near the end of the function, after the counters, so the early return never reaches it. That is correct when DriverInit itself fails, because nothing was opened. It is wrong when DriverInit succeeds and DriverSetConfig fails, because the handle is then a local variable that goes out of scope while the driver still considers it open.

The leak matters because this function probably runs several times in one process, for the window and the headless case and for repetitions of each. The driver loader is program-wide and holds at most one library at a time, so state left in it outlives the run. The stand-in drivers also keep locks that hold a line, and an unclosed handle probably keeps such a lock. The next run would then start a fresh simulator and call DriverInit against a driver that still has the previous connection. I still have to check how KSER660.DLL reacts to that, but the benchmark should not depend on the answer.

The smallest repair would be a second DriverDone in the failing branch. The joined condition makes that awkward, because the branch does not know which of the two calls failed, and calling DriverDone after a failed DriverInit is something the present code avoids. Splitting the condition would leave two separate places that must remember to close the driver. I prefer to tie the close to scope, with a small class that opens and configures the driver in its constructor and closes it in its destructor. SimulatorProcess already works this way in the same function, including an error() that is empty on success, so the new class can follow the same pattern.

The order of destruction is important. The driver object has to be declared after sim, so that it is destroyed first and DriverDone runs while the simulator is still alive. A successful run has that order today, since DriverDone is called before the function ends and sim is destroyed. With the new declaration order, the same holds for the early return as well. The class must not be copyable, because two copies would both close the same handle.

Two examples show the difference. Suppose DriverInit returns 0 and DriverSetConfig returns 5. Today the run is skipped with "the serial port's stand-in did not connect" and DriverDone is not called. With the new class, the message ends in "DriverSetConfig gave status 5", and DriverDone is called once on return. Now suppose DriverInit returns 100, the loader's code for a serial library that did not load. Today the message is the same bare sentence. Afterwards it ends in "DriverInit gave status 100", and DriverDone is still not called, because the flag that records a successful open was never set.

The status belongs in the message because both failures read alike today, although they point to different causes: a status of 100 or more comes from the loader, while a lower one usually comes from the driver. I keep the existing sentence as the beginning of the text, so anyone who searches for it still finds it. The message is built as a std::string, which is why the file should include the string header itself.

The measured work stays the same. The loop still sends command 100 with index 0 to the default module address through ModuleTransact, now by way of an inline member function. The half-second wait for the first paint and the CPU readings keep their places. On a successful run, DriverDone moves from just before SetItemsProcessed to the end of the scope. Both points come after the last CPU reading, so the close is not included in either counter. The path where an exchange fails still breaks out of the loop and still closes the driver, now through the destructor.

A check should pin down the case where configuration fails after a successful open: DriverDone runs exactly once, and a following run can open the driver again. The counterpart is a failed DriverInit, after which DriverDone must not run. A variant driver library that refuses DriverSetConfig would be enough to exercise the first case, since the loader can be pointed at another library directory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/exchange/driver_loader.h"
@@ -43,28 +44,66 @@
   }
 }
 
+// The serial port's stand-in, connected to a simulator with the settings InitData gives.
+// Declared after its simulator, it is closed before that ends, however the run went: a
+// driver left open would still be there for the next run in this process.
+class SerialLine {
+ public:
+  explicit SerialLine(const SimulatorProcess& sim) {
+    ::setenv(simproto::EndpointEnv, sim.endpoint().c_str(), 1);
+    InitData(&data_);
+    data_.DriverParams.fill(0);
+    data_.DriverParams[0] = data_.ComPort;
+    const uint32_t opened = DriverInit(data_.Interface, &handle_, data_.DriverParams);
+    if (opened != 0) {
+      fail("DriverInit", opened);
+      return;
+    }
+    open_ = true;
+    const uint32_t configured =
+        DriverSetConfig(data_.Interface, handle_, uint32_t(data_.BaudRate), data_.ResponseTimeout, 2);
+    if (configured != 0) fail("DriverSetConfig", configured);
+  }
+  ~SerialLine() {
+    if (open_) DriverDone(data_.Interface, &handle_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  // Empty when the line is ready for exchanges.
+  const std::string& error() const { return error_; }
+  ExchangeResult transact(uint8_t command, uint8_t index) const {
+    return ModuleTransact(data_.Interface, handle_, data_.ModuleAddress, command, index);
+  }
+
+ private:
+  void fail(const char* call, uint32_t status) {
+    error_ = std::string("the serial port's stand-in did not connect: ") + call + " gave status " +
+             std::to_string(status);
+  }
+
+  TData data_{};
+  uint32_t handle_ = 0;
+  bool open_ = false;
+  std::string error_;
+};
+
 void Exchanges(benchmark::State& state, bool withWindow) {
   SimulatorProcess sim(withWindow);
   if (!sim.error().empty()) {
     state.SkipWithError(sim.error().c_str());
     return;
   }
-  ::setenv(simproto::EndpointEnv, sim.endpoint().c_str(), 1);
-  TData data{};
-  InitData(&data);
-  data.DriverParams.fill(0);
-  data.DriverParams[0] = data.ComPort;
-  uint32_t handle = 0;
-  if (DriverInit(data.Interface, &handle, data.DriverParams) != 0 ||
-      DriverSetConfig(data.Interface, handle, uint32_t(data.BaudRate), data.ResponseTimeout, 2) != 0) {
-    state.SkipWithError("the serial port's stand-in did not connect");
+  const SerialLine line(sim);
+  if (!line.error().empty()) {
+    state.SkipWithError(line.error().c_str());
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window's first paint
   const double cpuBefore = sim.cpuSeconds(), mainBefore = sim.mainThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (ModuleTransact(data.Interface, handle, data.ModuleAddress, 100, 0).Status != 0) {
+    if (line.transact(100, 0).Status != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -73,7 +112,6 @@
   const double n = double(state.iterations());
   state.counters["cpu_per_exchange"] = (sim.cpuSeconds() - cpuBefore) / n;
   state.counters["main_thread_share"] = (sim.mainThreadCpuSeconds() - mainBefore) / wall;
-  DriverDone(data.Interface, &handle);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
